In the doctor's JSON report, `DoctorCheck` is meant to be the published record, but the code that builds it also uses it as scratch space. Each per-type helper takes a check id only to pass it on. The hint step copies a finished check and overwrites its status to get the right advice. A new finding type that nobody handles compiles and then throws at run time. Please simplify this so that judging a finding, naming the check and choosing its hint are separate, and so that an unhandled finding type fails the build. The report's content, wording and order must stay the same.

The awkwardness here has one root. `DoctorCheck` is the record the JSON report publishes, with an id, a status and a message, but the code also uses it to carry half-finished results between its own steps. This happens once on the way in, when a finding is judged, and once on the way out, when a hint is chosen. I want both places to work on just the values they need, so that a `DoctorCheck` is built once and never altered.

On the way in, `schema_check`, `freshness_check` and `llm_check` each take an `id` that has no influence on their decision. They only hand it to the small `check` helper, which puts the three values into the record. `schema_check` shows the detour best: it receives a `Verdict` from `schema_verdict`, adjusts its message, and then takes it apart so that `check` can reassemble the same two values with an id beside them. A `Verdict` is already exactly what such a helper should return.

`json_check` then selects the helper through a series of `std::get_if` tests, and takes the last alternative with an unconditional `std::get`. Its own comment admits the weakness: a type added to `Finding` without a branch reaches that `std::get` and throws `std::bad_variant_access`. The compiler has all the information needed to reject this, but the present form gives it no chance to do so.

On the way out, `json_report` makes a second pass over the surfaces. It copies each finished check, tests the copy for `S::Problem`, and then overwrites the copy's status with `asset->status` before calling `doctor_remediation_hint`. The overwrite is needed because the published status of an asset includes its missing programs, while the surface's own hint must follow the surface's own state. The copy exists only because the hint function accepts nothing but a whole check, although it reads just the id and the status.

For the first half I give the helpers one overloaded name, `json_verdict`, with one overload per alternative of `Finding`, each returning a `Verdict`. `json_check` calls `std::visit`, lets overload resolution pick the right one, and adds the id from `surface_id` in a single place. The `check` helper then has no purpose left. A new alternative without an overload makes the lambda ill-formed, so the omission shows up in the build and not in a user's terminal.

The asset overload is the only one that needs the surface, because `asset_wording` is looked up by it. The other four take an unnamed `Surface` parameter so that the visiting lambda can call all of them alike. I considered a function object that holds the surface and has five call operators, which would avoid the unnamed parameters. It would also wrap every helper in a class and indent it one level deeper, for no gain in behaviour. Keeping the `get_if` series and adding a `static_assert` on the variant's size would catch a new type too, but the number would have to be maintained by hand.

One detail of the overloads deserves a check: `SchemaProbe` is itself a `std::variant`, and a variant can be constructed implicitly from its alternatives. `std::visit` on a `Finding` unwraps only the outer variant, so the lambda receives a `const SchemaProbe&` and matches that overload exactly. The other four types are plain structs with no conversion to one another, so no call is ambiguous. A future type could slip through only if it converted implicitly to one of the five, which none of the schema states would be a sensible candidate for as a separate finding.

For the second half I move the hint logic into `remediation_hint`, which takes an id and a status, and place it directly after the `kHints` table it searches. `doctor_remediation_hint` keeps its signature, since it is declared in the header, and simply forwards `c.id` and `c.status`. `json_report` can then state its intention directly: it computes `own_status`, which is the asset's status for an asset and the check's status for anything else, and asks for the hint with that. The published check is only ever read through a const reference.

Without the altered copy there is little reason for a second pass. The overall `ok`, the hint and the fixes for missing programs all depend on one surface's finding and its check, never on a later surface. A `DoctorRun` inspects each surface at most once, on first demand, and stores the result, so the second pass today reads back the findings of the first. A single loop still asks for the surfaces in table order, which matters because the settings checks must see quillmark.yaml before the bindings repair rewrites it. The checks and the next actions are also appended in the same order as before.

Take an asset whose own status is `Ok` but which registers one program that cannot be found, where `asset_status_with_programs` gives `Problem`. At present the check is published as `Problem`, the second pass sets `report.ok` to false, the copy's status becomes `Ok`, the hint function returns nothing, and the single `missing_program_fix` text goes into `next_actions`. With the new code the check is published as `Problem` and `ok` becomes false, `own_status` is `Ok`, `remediation_hint` returns nothing, and the same fix text is appended. The test of `ok` must keep using `c.status` and not `own_status`, otherwise this report would claim to be fine.

For a finding that is not an asset, take a `LiveProviderReport` with `ok` true, the message "provider ready" and the warnings "a" and "b". The old helper yields a `Warning` with the message "provider ready; a; b", and the new overload returns the same status and text in a `Verdict`. Since there is no asset, `own_status` is that `Warning`, and the hint for the check's id follows from it as it does today.

There is one simplification I deliberately leave alone. The loop in the freshness helper looks like a candidate for `fmt::join` with a newline, but it adds the separator only when `message` is not empty. For the lines "" and "x" it produces "x", whereas `fmt::join` would produce a newline followed by "x". That would change a published message, so only the signature and the return statement of that function change.

Some comments have to follow the code. The overview at the top speaks of a second pass that starts once all checks exist, which stops being true, and it should say instead that `json_check` alone adds the id. The warning about `std::get` throwing becomes a remark that a type without an overload does not compile. The remark that the asset's published status differs from `asset.status` stays, because `json_report` still relies on that difference when it picks hints. The command-line code calls `json_report` and `report_json`, and neither signature changes.

Existing tests of the report should pass unchanged, since the aim is identical output. The case most worth pinning is the asset above: `Ok` by itself, one missing program of its own, expecting a `problem` check, a false `ok`, and exactly one next action. Beside it I would want an asset that is itself a `Warning` with a missing program, expecting the surface's hint first and the fix after it. A direct call of `doctor_remediation_hint` should also confirm that a `Fixed` check gets no hint, and that an unknown id such as "foo" with a `Warning` gives "Review doctor check `foo`.".

@@ -18,25 +18,22 @@
 using S = CheckStatus;
 
 // Turns a doctor run into a list of checks with next actions, and that list into ordered JSON.
-// json_report takes each surface's finding in turn, json_check picks the branch for the finding's
-// type, and each branch settles a status and a message. Only when all checks exist does a second
-// pass work out the overall ok and the hints. report_json then copies the result member by member
-// and judges nothing.
-DoctorCheck check(std::string_view id, S status, std::string message) {
-    return DoctorCheck{std::move(message), std::string(id), status};
-}
+// json_report takes each surface's finding in turn. The json_verdict overload for the finding's
+// type settles a status and a message, and json_check alone adds the id. From the same finding
+// json_report then works out the overall ok and the hints. report_json copies the result member by
+// member and judges nothing.
 
 // The status is always the verdict's own. Only the message changes: a ready store gets new wording
 // with the schema version, an unmigrated one gets advice appended, and other states keep the
 // verdict's text.
-DoctorCheck schema_check(std::string_view id, const SchemaProbe& probe) {
+Verdict json_verdict(Surface, const SchemaProbe& probe) {
     Verdict verdict = schema_verdict(probe);
     if (std::holds_alternative<SchemaReady>(probe))
         verdict.message = fmt::format(".kest/quillmark store database is present and readable (schema v{})",
                                       storage::schema::kSchemaVersion);
     if (std::holds_alternative<SchemaUnmigrated>(probe))
         verdict.message += ". Run `quillmark install` + `quillmark analyze`";
-    return check(id, verdict.status, verdict.message);
+    return verdict;
 }
 
 // Only the line is lowered, so the needle must already be lower case: "May Be Stale" is found by
@@ -48,7 +45,7 @@
 // One stale line among several is enough for a warning, and a session without lines gives Ok with
 // an empty message. The status hangs on the wording of the lines, so a change to that phrase must
 // be made here too.
-DoctorCheck freshness_check(std::string_view id, const SessionFinding& session) {
+Verdict json_verdict(Surface, const SessionFinding& session) {
     std::string message;
     bool stale = false;
     for (const auto& line : session.lines) {
@@ -56,33 +53,31 @@
         message += line;
         stale = stale || ascii_contains_lower(line, "may be stale");
     }
-    return check(id, stale ? S::Warning : S::Ok, message);
+    return {stale ? S::Warning : S::Ok, std::move(message)};
 }
 
 // A failed report shows its message alone, even if it also has warnings. Otherwise two warnings
 // give "message; first; second".
-DoctorCheck llm_check(std::string_view id, const LiveProviderReport& report) {
-    if (!report.ok) return check(id, S::Problem, report.message);
-    if (report.warnings.empty()) return check(id, S::Ok, report.message);
-    return check(id, S::Warning, fmt::format("{}; {}", report.message, fmt::join(report.warnings, "; ")));
+Verdict json_verdict(Surface, const LiveProviderReport& report) {
+    if (!report.ok) return {S::Problem, report.message};
+    if (report.warnings.empty()) return {S::Ok, report.message};
+    return {S::Warning, fmt::format("{}; {}", report.message, fmt::join(report.warnings, "; "))};
 }
 
+// This status takes the missing programs into account, while asset.status does not; json_report
+// relies on that difference when it picks hints.
+Verdict json_verdict(Surface surface, const AssetFinding& asset) {
+    std::string message = asset_message(asset_wording(surface), asset, false);
+    for (const auto& missing : asset.missing_programs) message += "; " + missing_program_message(missing);
+    return {asset_status_with_programs(asset), std::move(message)};
+}
+
+Verdict json_verdict(Surface, const SettledFinding& settled) { return {settled.status, settled.message}; }
+
+// Every type in Finding needs a json_verdict overload above; one without does not compile here.
 DoctorCheck json_check(Surface surface, const Finding& finding) {
-    const std::string_view id = surface_id(surface);
-    if (const auto* asset = std::get_if<AssetFinding>(&finding)) {
-        std::string message = asset_message(asset_wording(surface), *asset, false);
-        for (const auto& missing : asset->missing_programs) message += "; " + missing_program_message(missing);
-        // This status takes the missing programs into account, while asset->status does not;
-        // json_report relies on that difference when it picks hints.
-        return check(id, asset_status_with_programs(*asset), std::move(message));
-    }
-    if (const auto* probe = std::get_if<SchemaProbe>(&finding)) return schema_check(id, *probe);
-    if (const auto* report = std::get_if<LiveProviderReport>(&finding)) return llm_check(id, *report);
-    if (const auto* session = std::get_if<SessionFinding>(&finding)) return freshness_check(id, *session);
-    // The last alternative is taken without a test, so a new type in Finding needs its own branch
-    // above or std::get throws here.
-    const auto& settled = std::get<SettledFinding>(finding);
-    return check(id, settled.status, settled.message);
+    Verdict verdict = std::visit([surface](const auto& found) { return json_verdict(surface, found); }, finding);
+    return DoctorCheck{std::move(verdict.message), std::string(surface_id(surface)), verdict.status};
 }
 
 constexpr std::string_view kFixOnly = "Run `quillmark doctor --fix`.";
@@ -110,6 +105,20 @@
                           "`.kest/quillmark/.gitignore` to the current template."},
 }};
 
+// Ok and Fixed get no hint. llm.provider is handled before the table because its text is
+// formatted with the docs address.
+std::optional<std::string> remediation_hint(std::string_view id, S status) {
+    if (status != S::Problem && status != S::Warning) return std::nullopt;
+    if (id == "llm.provider")
+        return fmt::format("Run `quillmark config check` to see the effective LLM state; to enable live summaries set "
+                           "llm_policy.enabled: true + allow_live_provider: true and supply the provider credential. "
+                           "See {}.",
+                           kOpenRouterDocsUrl);
+    for (const auto& hint : kHints)
+        if (hint.id == id) return std::string(hint.text);
+    return fmt::format("Review doctor check `{}`.", id);
+}
+
 } // namespace
 
 // The switch has no default, so compilers that check enum switches can warn when a new status is
@@ -124,40 +133,24 @@
     return "fixed";
 }
 
-// Ok and Fixed checks get no hint. llm.provider is handled before the table because its text is
-// formatted with the docs address.
-std::optional<std::string> doctor_remediation_hint(const DoctorCheck& c) {
-    if (c.status != S::Problem && c.status != S::Warning) return std::nullopt;
-    if (c.id == "llm.provider")
-        return fmt::format("Run `quillmark config check` to see the effective LLM state; to enable live summaries set "
-                           "llm_policy.enabled: true + allow_live_provider: true and supply the provider credential. "
-                           "See {}.",
-                           kOpenRouterDocsUrl);
-    for (const auto& hint : kHints)
-        if (hint.id == c.id) return std::string(hint.text);
-    return fmt::format("Review doctor check `{}`.", c.id);
-}
+std::optional<std::string> doctor_remediation_hint(const DoctorCheck& c) { return remediation_hint(c.id, c.status); }
 
 DoctorReport json_report(DoctorRun& run) {
     DoctorReport report;
     // Table order: the settings checks see quillmark.yaml before the bindings repair rewrites it.
     for (std::size_t i = 0; i < kSurfaceCount; ++i) {
         const auto surface = static_cast<Surface>(i);
-        report.checks.push_back(json_check(surface, run.finding(surface)));
-    }
-    for (std::size_t i = 0; i < kSurfaceCount; ++i) {
-        // A copy, so that the status replaced below steers only the choice of hint and the
-        // published check keeps its own.
-        DoctorCheck c = report.checks[i];
-        // Tested before the replacement, so a problem caused by missing programs still counts.
+        const Finding& finding = run.finding(surface);
+        const DoctorCheck& c = report.checks.emplace_back(json_check(surface, finding));
+        // The published status is tested, so a problem caused by missing programs counts too.
         // Warnings and fixed checks leave ok true.
         if (c.status == S::Problem) report.ok = false;
-        const auto* asset = std::get_if<AssetFinding>(&run.finding(static_cast<Surface>(i)));
+        const auto* asset = std::get_if<AssetFinding>(&finding);
         // The surface's own hint follows its own state; each missing program brings its fix.
-        if (asset != nullptr) c.status = asset->status;
+        const S own_status = asset != nullptr ? asset->status : c.status;
         // An asset that is itself Ok but lacks two programs adds no surface hint here and two
         // fixes below.
-        if (auto hint = doctor_remediation_hint(c)) report.next_actions.push_back(std::move(*hint));
+        if (auto hint = remediation_hint(c.id, own_status)) report.next_actions.push_back(std::move(*hint));
         if (asset == nullptr) continue;
         for (const auto& missing : asset->missing_programs) report.next_actions.push_back(missing_program_fix(missing));
     }
